The simulated card feeder does not keep its delay when another card arrives in between. A feed that is already timed stays timed when somebody swipes or inserts a card by hand, or when a card is placed inside a motorised reader. The feeder's card can then follow almost at once. On a swipe reader the full delay should pass after the last swipe was dealt with, and on a motorised reader after its card went out, whoever brought that card. Endurance runs that mix hand swipes with the feeder need this spacing to be dependable.

The feeder is driven by one value, `m_feedAtUs`. The last step of `due()` sets it to `nowUs` plus `m_feedDelayMs` in microseconds whenever `needsFeedScheduled()` agrees, and -1 means that no feed is timed. `needsFeedScheduled()` refuses while a time is already set, so a feed time that is still pending is never moved. That is right as long as the feeder is the only source of cards.

It is not the only source. A requested swipe goes through `swipe()`, and `swipe()` says nothing about the feed time. On a motorised reader it calls `setCard()` when `cardOut()` holds, and without an upload it fills `m_swiped`. In both cases the feed time that was worked out before this card arrived survives. The class describes the delay as running from the moment the last swipe was dealt with, or from the moment the card went out, so the surviving time contradicts it.

Take a KVR-416 with the feeder at 1000 ms, and let `due()` run at 0. The feed is timed for 1,000,000 us. A hand swipe handled at 900 ms is stored, but `m_feedAtUs` remains 1,000,000, so the feeder's swipe follows only 100 ms later and replaces the one made by hand. With the new lines the hand swipe sets `m_feedAtUs` to -1, and the end of the same `due()` call sets it to 1,900,000. The program then has the full second to read the hand swipe.

The motorised case goes wrong in the same way. The slot is empty at 0 and the feed is timed for 1,000,000 us. A card comes in at 100 ms and the program moves it to the front at 900 ms. The old time still stands, so the next card arrives 100 ms after the last one went out instead of 1000 ms. Under the new lines the time is dropped while the card is inside, and the run at 900 ms sets it to 1,900,000.

The natural place to restart the delay is the point where the reader actually takes a card. At present that point is spread over `swipe()`: the motorised branch, the stored branch and the upload path each decide separately whether the card is accepted. Clearing the feed time in each of them would work, but the next person to add a branch could easily miss it. I prefer to settle the outcome first and then act on it.

So I introduce a small local enum, `Intake`, and a function `intakeNow()` that returns what becomes of a card arriving now: refused, taken into the transport, stored, or uploaded. `swipe()` returns early on `Refused`, clears `m_feedAtUs` once for every accepted card, and then handles the three remaining outcomes. The conditions are the ones `swipe()` tests today, including the detail that a reader with uploading switched off stores the swipe without looking at whether an enquiry is still open.

Clearing the time in `swipe()` does not cover everything. `ReaderDevice::setCard()` is public, so a card can be put inside a motorised reader without `swipe()` being involved. For that, `due()` checks at its start whether the delay may run at all and drops the feed time if it may not. A second function, `feedDelayRuns()`, answers this: on a swipe reader the delay runs when no upload is asking for its ACK, and on a motorised reader it runs while the card is out.

That is precisely the condition at the end of `needsFeedScheduled()`, so that function now calls `feedDelayRuns()` as well. Starting the delay and abandoning it then depend on one rule and cannot drift apart. I keep it separate from `intakeNow()` on purpose. A swipe that would merely be stored is accepted even while an old enquiry is open, whereas the feeder waits for that enquiry to end, and merging the two would change one of them.

`wakeUs()` needs to know about this too. If a card is placed inside while a feed is timed, the present code reports the feed time, or an earlier enquiry, as the next moment to run. The card could be in and out again before that moment, and `due()` would never have seen it inside. Returning 0 in this state asks for a run at once. That run sets the time to -1, so the condition is false afterwards and the device is not kept spinning.

This still relies on the host asking for the wake time after a card has been placed from outside. It probably does so on its next pass, but that is worth checking in the code that drives the device. If the card goes in and out between two runs, the head has no way to notice, and the earlier feed time stands. I accept that, because the head only learns about the slot by looking at it.

For the KVR-523 with initiative uploading, an accepted swipe clears the feed time and opens the enquiry, so no new feed is timed while the reader is asking. If a hand swipe comes at 900 ms and the ACK at 950 ms, today's feed time of 1,000,000 us still stands and the next card comes 50 ms after the ACK. Afterwards the run that follows the ACK times the feed for about 1,950,000 us. A swipe that gives up with EOT starts the delay in the same way, since scheduling comes after the upload step.

A swipe by hand and a feed that are due in the same run are also worth a thought. Today the hand swipe leaves the feed time in place, so the feed can be handled directly after it in that same run. With the new lines the hand swipe wins and the feed moves back by a full delay. The reader therefore sees one card from that run, which is what a physical slot would allow.

An untouched feeder run keeps its timing. When the feeder is the only source, the time it set is consumed by its own card and the next one is set under the same condition as before. A refused card does not restart the delay by itself either: on a motorised reader the card inside has already stopped it, and on an asking KVR-523 the delay has not begun. The comments that describe the order of work in `due()` and the start of the delay have to be brought into line.

Tests should pin the three examples by their times. For a swipe reader without upload, a hand swipe at 900 ms must leave nothing fed at 1000 ms and bring a feed at 1900 ms. For a motorised reader, a card placed with `setCard()` at 100 ms and moved to the front at 900 ms must lead to a feed at 1900 ms, with `wakeUs()` returning 0 while the old time is still set and -1 after `due()` has run with the card inside. For the KVR-523, the delay must count from the ACK. A plain feeder run with no other cards belongs beside them, to show that its spacing is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Simulates cards that reach the reader without a command: swipes or insertions by hand, a timed
  * feeder, and the KVR-523's initiative upload. due() is the one step the device runs at its own
- * time. It handles a requested swipe first, then a feed whose time has come, then ENQ retries or
- * the final EOT, and last it schedules the next feed. wakeUs() tells the device when due() next
+ * time. It drops a timed feed that another card has overtaken, then handles a requested swipe, a
+ * feed whose time has come, and ENQ retries or the final EOT, and last it schedules the next feed.
+ * The feeder's delay starts over with each card the reader takes, whoever brought it.
+ * wakeUs() tells the device when due() next
  * wants to run. A non-zero m_enquiriesSent means an upload is waiting, and acknowledged() hands
  * out its stored frame once the ACK arrives.
  */
@@ -27,6 +29,33 @@
     // A card at the front or the rear is outside the transport, so the head cannot read it and the
     // feeder may bring a new one.
     return !card.present() || card.place == CardPlace::Front || card.place == CardPlace::Rear;
+}
+
+// What becomes of a card that reaches the reader now, by hand or from the feeder.
+enum class Intake {
+    Refused,   // a card is still inside, or the reader is still asking for an ACK
+    Transport, // taken into a motorised reader
+    Stored,    // kept on a swipe reader, to be read later by CM "E"
+    Upload,    // offered to the program with ENQ
+};
+
+Intake intakeNow(const ReaderDevice &reader, bool asking) {
+    if (!swipeReader(reader.model()))
+        return cardOut(reader.card()) ? Intake::Transport : Intake::Refused;
+    const bool uploads =
+        reader.model() == ReaderModel::Kvr523 && reader.control().initiativeUpload();
+    if (!uploads)
+        return Intake::Stored;
+    return asking ? Intake::Refused : Intake::Upload;
+}
+
+// Whether the feeder's delay may run: on a swipe reader while no upload is asking for its ACK, on a
+// motorised reader while the card is out. A feed timed before that stopped being true is void,
+// because its delay counts from before the card now in the reader.
+bool feedDelayRuns(const ReaderDevice &reader, bool asking) {
+    if (swipeReader(reader.model()))
+        return !asking;
+    return cardOut(reader.card());
 }
 
 SimCard magneticCard(const MagneticCard &tracks) {
@@ -68,28 +97,27 @@
     // No second feed is scheduled while one is already timed or a hand swipe is still waiting.
     if (!m_feederOn || m_feedAtUs >= 0 || m_swipeRequested)
         return false;
-    if (swipeReader(reader.model()))
-        return m_enquiriesSent == 0;
-    return cardOut(reader.card());
+    return feedDelayRuns(reader, awaitingAck());
 }
 
 QByteArray MagneticHead::swipe(ReaderDevice &reader, qint64 nowUs) {
-    // A motorised reader gets the card only when its slot is empty or its card is out; a card
-    // still inside stays and the swipe is dropped.
-    if (!swipeReader(reader.model())) {
-        if (cardOut(reader.card()))
-            reader.setCard(magneticCard(m_nextCard));
+    const Intake intake = intakeNow(reader, awaitingAck());
+    // A card still inside a motorised reader stays, and a reader still asking to be heard ignores
+    // the next card; either way the new card is dropped.
+    if (intake == Intake::Refused)
+        return {};
+    // The feeder's delay counts from this card, whoever brought it, so a feed timed before it is
+    // void. due() schedules the next one.
+    m_feedAtUs = -1;
+    if (intake == Intake::Transport) {
+        reader.setCard(magneticCard(m_nextCard));
+        return {};
+    }
+    if (intake == Intake::Stored) {
+        m_swiped = magneticCard(m_nextCard);
         return {};
     }
     const ReaderControlState &method = reader.control();
-    // Without an upload, the swipe is only stored, to be read later by CM "E".
-    if (!(reader.model() == ReaderModel::Kvr523 && method.initiativeUpload())) {
-        m_swiped = magneticCard(m_nextCard);
-        return {};
-    }
-    // A reader still asking to be heard ignores the next card.
-    if (m_enquiriesSent > 0)
-        return {};
     QByteArray body("P0Y");
     body += method.readMode;
     body += method.trackCode;
@@ -106,6 +134,10 @@
 
 QByteArray MagneticHead::due(ReaderDevice &reader, qint64 nowUs) {
     QByteArray out;
+    // A card can also get inside without swipe(), when setCard() puts it there. The feed timed
+    // before it is dropped here, and the delay starts again once that card is out.
+    if (!feedDelayRuns(reader, awaitingAck()))
+        m_feedAtUs = -1;
     if (m_swipeRequested) {
         m_swipeRequested = false;
         out += swipe(reader, nowUs);
@@ -125,8 +157,9 @@
             m_uploadFrame.clear();
         }
     }
-    // Scheduling comes after the upload step, so on a swipe reader the next feed starts counting
-    // once the EOT or ACK has ended the upload.
+    // Scheduling comes after the upload step. A card taken above has cleared the feed time, so a
+    // swipe that was only stored starts the delay anew here, and an uploaded one does so once the
+    // EOT or ACK has ended the upload.
     if (needsFeedScheduled(reader))
         m_feedAtUs = nowUs + qint64(m_feedDelayMs) * 1000;
     return out;
@@ -134,6 +167,10 @@
 
 qint64 MagneticHead::wakeUs(const ReaderDevice &reader) const {
     if (m_swipeRequested || needsFeedScheduled(reader))
+        return 0;
+    // An overtaken feed has to be dropped before the card in the reader goes out again, so due()
+    // runs at once and does not wait for the feed time.
+    if (m_feedAtUs >= 0 && !feedDelayRuns(reader, awaitingAck()))
         return 0;
     qint64 wake = m_feedAtUs;
     // This picks the earlier of the feed time and the next enquiry, and returns -1 when neither is
